The find-installation fuzz target stops as soon as the first lookup has been checked, so the state an update leaves behind is never tried. A completed update records the new version in the same key, which may hold arbitrary bytes around its values, and the wizard reads that key again on its next start.

When an input leads to a found installation, the target should also record the new version and look again. The new version must be read back, the folder must be unchanged, and the installation must still be found. Existing checks stay as strict as they are.

The target writes the input as the key file, fills `installed_version` and `install_folder` with filler bytes, calls `find_installation()` and compares the result with what the registry gives for "Version" and "Location". The last comparison is `found != opens`, and after it the input is finished. So each key is only ever seen as the fuzzer wrote it. It is never seen in the form the program itself gives it, and that is the form a player has after one successful update.

That second form matters because an installation run ends by recording the version in the registry. The writer then has to put a new value into a file whose other contents can be anything the reader tolerates. If it damaged "Location" on the way, or placed the new value where the reader does not pick it up, the update would succeed and the next start would show a wrong version or no installation. The present checks cannot notice this, because they never write through the registry functions.

I want the extra step only where `found` is true. An update of the folder named in the key starts from a found installation, so this is the natural case. It also limits the cost: `registry_write` returns only once the value is on the disk, which is slower than a read, and most inputs do not name a folder with the executable in it. The inputs where `found` is true are among the ones that already reach the end of the function.

One alternative is to write the second key by hand with `std::ofstream`, as the input itself is written. That would test only the reader again, and it would need the target to know the file format. Another is to run a whole `InstallRun`, but that needs a package and targets, which have nothing to do with the lookup. Calling `registry_write` with `PRODUCT_KEY_NAME`, "Version" and `NEW_VERSION_TEXT` covers the one part of an update that touches the key.

After the write, the new function, `check_after_update`, first reads both values directly. "Version" must equal `NEW_VERSION_TEXT`, and "Location" must equal the text read before the write. Only then does it ask the wizard. This order helps when something breaks: an abort in the direct reads points to the registry, while an abort after `look_up` points to the wizard's own handling. A single comparison at the end would mix the two.

Take a key with "Version" set to "Version 3.69 (ENG)" and "Location" set to /tmp/updater-fuzz-installation/game. Today the expected text becomes "Version 3.70 (ENG)", `found` and `opens` are both true, and the function returns 0. With the new step the same input goes on: "Version" is overwritten with `NEW_VERSION_TEXT`, which starts with "Version 3.9.68", and the second lookup must show that text and the same folder. It contains no "3.69", so it is shown unchanged.

Now take the same "Version" with "Location" set to /tmp/nowhere, a folder that does not exist. `opens` is false, `found` has to be false as well, and nothing is written. This input gives exactly what it gives today. The same goes for a key that lacks either value, since those inputs end before the new call.

The second lookup needs the same rules as the first, so I move three pieces into small helpers instead of repeating them. `look_up` fills both fields before calling `find_installation()`, which is essential the second time: without it, a folder left over from the first lookup could pass for a fresh read. `make_shown` holds the rule that only the first "3.69" becomes "3.70". `shows` combines the termination check with the comparison, in that order, so `strcmp` never runs past an unterminated field. The first lookup keeps the same conditions through these helpers.

I do not write the expected second version as a literal. `check_after_update` passes the text it read back through `make_shown`, so the expectation stays right if `NEW_VERSION_TEXT` ever contains "3.69". A write that fails is not treated as a finding. It most likely means that the scratch folder is full or refuses files, and that says nothing about the input, so the function returns. The cost is that a writer which always refused would go unnoticed here, so a test of the writer itself should pin that down.

There is one side effect to contain. The file registry replaces its file in one step, and a commit of that kind may hand the replaced file to a worker thread, which the program is expected to end before it exits. The target keeps one `UPDATER` and never deletes it, so I call `platform::replaced_files_end()` right after the write. That leaves no worker running into the next input or into process exit. It is declared in `platform/platform.h`, which I include directly. Whether the registry writer really uses that worker still has to be checked, but the call should be harmless if it does not.

Inputs stay independent of each other, because every run truncates and rewrites the key file before the first lookup. When I try this, I want the existing seeds to pass, since they include keys that lead to a found installation. A useful further seed has a found "Location" with unusual bytes or extra values around "Version", because that is where a writer is most likely to disturb its neighbours.

@@ -3,6 +3,10 @@
 // their 200-byte fields, the first "3.69" shown as "3.70", and the game's
 // executable looked for in the folder read. The fields must stay terminated
 // inside their buffers, and the outcome must follow from what the key holds.
+//
+// Where that finds an installation, the new version is recorded in the key as
+// a completed update records it, whatever else the key holds, and a second
+// lookup must find the same folder and show the new version.
 //
 // A key whose "Location" is /tmp/updater-fuzz-installation/game finds an
 // installation there (the seeds in fuzz/corpus/find_installation/ use it).
@@ -17,6 +21,7 @@
 
 #include "install/registry.h"
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
 #include "wizard/updater.h"
 
 namespace fs = std::filesystem;
@@ -59,6 +64,46 @@
     return std::memchr(text, '\0', sizeof text) != nullptr;
 }
 
+// Whether the field holds exactly that text, terminated inside its buffer.
+bool shows(const char (&field)[UPDATER_TEXT_SIZE], const char* text) {
+    return terminated(field) && std::strcmp(field, text) == 0;
+}
+
+// The version as shown: only its first "3.69" becomes "3.70".
+void make_shown(char (&version)[UPDATER_TEXT_SIZE]) {
+    if (char* old = std::strstr(version, "3.69")) std::memcpy(old, "3.70", 4);
+}
+
+// One lookup by the wizard. Its fields are filled first, so that nothing an
+// earlier lookup left there passes for what this one read.
+bool look_up(UPDATER& updater) {
+    std::memset(updater.installed_version, 'v', sizeof updater.installed_version);
+    std::memset(updater.install_folder, 'f', sizeof updater.install_folder);
+    return updater.find_installation();
+}
+
+// Records the new version as a completed update of the installation found in
+// location does, then looks again as the next start of the wizard would.
+void check_after_update(UPDATER& updater, const char* location) {
+    const bool recorded = registry_write(PRODUCT_KEY_NAME, "Version", NEW_VERSION_TEXT);
+    // No worker freeing the replaced key file outlives this input.
+    platform::replaced_files_end();
+    // A scratch folder that takes no file says nothing about the input.
+    if (!recorded) return;
+
+    // The key itself: the new version, and the folder as it was.
+    char version[UPDATER_TEXT_SIZE];
+    char folder[UPDATER_TEXT_SIZE];
+    if (!read_value("Version", version) || !shows(version, NEW_VERSION_TEXT)) std::abort();
+    if (!read_value("Location", folder) || !shows(folder, location)) std::abort();
+
+    // What the wizard makes of it.
+    make_shown(version);
+    if (!look_up(updater)) std::abort();
+    if (!shows(updater.installed_version, version)) std::abort();
+    if (!shows(updater.install_folder, location)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +112,7 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     UPDATER& updater = *setup.updater;
-    std::memset(updater.installed_version, 'v', sizeof updater.installed_version);
-    std::memset(updater.install_folder, 'f', sizeof updater.install_folder);
-    const bool found = updater.find_installation();
+    const bool found = look_up(updater);
 
     char version[UPDATER_TEXT_SIZE];
     char location[UPDATER_TEXT_SIZE];
@@ -82,21 +125,18 @@
         if (found) std::abort();
         return 0;
     }
-    // The version as shown: only its first "3.69" becomes "3.70".
-    if (char* old = std::strstr(version, "3.69")) std::memcpy(old, "3.70", 4);
-    if (!terminated(updater.installed_version) ||
-        std::strcmp(updater.installed_version, version) != 0)
-        std::abort();
+    make_shown(version);
+    if (!shows(updater.installed_version, version)) std::abort();
     if (!has_location) {
         if (found) std::abort();
         return 0;
     }
-    if (!terminated(updater.install_folder) || std::strcmp(updater.install_folder, location) != 0)
-        std::abort();
+    if (!shows(updater.install_folder, location)) std::abort();
     // Found exactly when the executable opens in that folder.
     const std::string executable = std::string(location) + "/st0102.exe";
     const bool opens =
         executable.size() < UPDATER_TEXT_SIZE && access(executable.c_str(), R_OK) == 0;
     if (found != opens) std::abort();
+    if (found) check_after_update(updater, location);
     return 0;
 }
